`--register` and `--login` accept port 0, but the gateway cannot be used that way. The ready line repeats the 0, and routers are given a login address with port 0. The web server already treats 0 as any free port.

Port 0 should mean the same for these two options: one free port for the whole gateway, clear of the ports given for its other listeners. The ready line and a log line of its own should show the chosen port. A port 0 in `--announce` should stand for the login port. This lets several gateways run on one machine without assigning ports by hand.

`Parsed` accepts port 0, because `ParseAddress` takes ports 0 to 65535, so nothing rejects `--login 127.0.0.1:0`. In `Listen()` the parsed address goes straight into `login_` when `--announce` is empty. `login_` is where routers are told to go, so they are told port 0, which nobody can connect to. The ready line has the same flaw: it prints `options.registerAt` as typed, and a person or script reading it learns nothing about the real registration port.

The shards make it worse. Several of them listen at the same address so that the system can spread connections over them. If each one is handed port 0, each probably gets a different port. So it is not enough to ask a socket afterwards which port it received. The number has to be settled once, before any shard listens, and then used like a port that the operator typed.

The obvious place for that is `Listen()`, but the registration address has no member of its own, and `Listen()` returns nothing to the constructor that prints the ready line. `options_` is const, so it cannot be corrected later either. I therefore resolve the ports while `options_` is being initialised, in a helper that takes a `RunOptions` and returns it with the addresses filled in. `Listen()` already reads `options_`, so it needs no separate path for chosen ports, and the ready line only has to read `options_.registerAt` instead of the constructor's parameter.

The helper binds a temporary acceptor to the address with port 0, reads the port from `local_endpoint()` and writes the address back as text. It keeps every acceptor until it returns. If both options have port 0, the first port is still bound while the second is chosen, so the two cannot collide. I leave `reuse_address` unset on these acceptors, because exclusive binding is what makes that guarantee hold.

A port given by the operator could also fall in the range from which the system picks. With `--register :0` and `--login 127.0.0.1:40000`, the system could choose 40000 for registration, and the login listener would then fail. So the helper first binds the given ports of `--register`, `--login` and the web server. A failure there can be ignored: a port that cannot be bound is not free, so it will not be handed out, and reporting it remains the job of the real listener. None of this happens unless one of the two options has port 0, so an ordinary start opens no additional sockets.

`--announce` needs attention too. A gateway with `--login 0.0.0.0:0` listens everywhere and must therefore announce an address, but the operator cannot know the port in advance. If the announced address has port 0, `login_` takes the port of the login listener. This also helps with a fixed login port: `--login 0.0.0.0:6040 --announce 10.0.0.5:0` announces `10.0.0.5:6040`, where today it announces `10.0.0.5:0`. An announced port other than 0 is kept as it is, since it may belong to a forwarding rule.

As a worked example, take `--register :0 --login 127.0.0.1:0` with no `--announce`. Today the ready line says `register=:0 login=127.0.0.1:0`, and the login address given to routers has port 0. With the change, suppose the system picks 40321 and 40877. `options_` then holds `127.0.0.1:40321` and `127.0.0.1:40877`, the ready line shows both, and `login_` carries 40877. With `--register 0.0.0.0:6039` the text is left untouched, so the ready line prints what it prints today.

The ready line shows the announced login address, which can differ from the address that is listened at. For that reason the helper also logs each chosen address as it picks it. Two smaller effects follow. If the address of a port 0 option cannot be bound, construction now stops before the bus connection is made. And the complaint that `--login` listens everywhere shows the chosen port instead of the 0 that was typed. Malformed addresses and `none` pass through the helper unchanged, so they are handled where they are handled now.

One gap in time remains. The acceptors close when the helper returns, and the shards listen a little later, after the bus has connected. Another process could take the port in between. The start should then fail with an error instead of running with a wrong port, although I still have to check that against the way the shards' listeners are probed. Keeping the acceptors open longer would block the gateway's own listeners, so I accept this.

A test should start a gateway with port 0 for both options and more than one thread, read the ports from the ready line, check that they are non-zero and different, and connect to each. A second case should combine a login port 0 on all addresses with an announced port 0, and check that the `login` address in the gateway's bucket entry carries the logged port. A third should give fixed ports and check that the ready line still repeats the registration address as typed.

@@ -1,8 +1,9 @@
 /*
  * Runs one gateway process: shards take router registrations and logins, a directory and presence
  * follow key-value buckets, and a web server's questions are answered. The constructor sets up in
- * order: buckets, listeners, the first beat, then bucket reading until every watch is complete and
- * this instance is seen alive. Only after that are the shards started. Run() drives the asio
+ * order: free ports where port 0 is asked for, buckets, listeners, the first beat, then bucket
+ * reading until every watch is complete and this instance is seen alive. Only after that are the
+ * shards started. Run() drives the asio
  * context. A first signal drains, deleting this gateway's entry and waiting for sessions; a second
  * stops at once. The destructor stops the parts and gives pending stored writes up to kLastWords
  * to leave.
@@ -73,10 +74,46 @@
     if (!protocol::ParseAddress(text, &address)) throw std::runtime_error(text + " is no IPv4 address:port");
     return address;
 }
+
+// Port 0 of --register or --login stands for any free port. It is chosen once, before there are
+// shards, because all of them listen at the same one and routers have to be told it. Other ports,
+// "none" and malformed addresses stay as they are. For example, ":0" becomes "127.0.0.1:40321".
+RunOptions WithPorts(RunOptions options)
+{
+    protocol::Address address;
+    std::vector<std::string *> open;
+    for (std::string *at : {&options.registerAt, &options.loginAt})
+        if (protocol::ParseAddress(*at, &address) && address.port == 0) open.push_back(at);
+    if (open.empty()) return options;
+
+    // Every port stays bound until the end of this function, without reuse_address, so the system
+    // cannot choose one of them again.
+    asio::io_context context;
+    std::vector<asio::ip::tcp::acceptor> held;
+    const auto hold = [&context, &held](const protocol::Address &at) {
+        asio::error_code error;
+        held.emplace_back(context, asio::ip::tcp::v4()).bind(ToEndpoint(at), error);
+        return error;
+    };
+    // The ports that are given come first. An error does not matter here: what cannot be bound is
+    // not chosen either, and its own listener reports it.
+    for (const std::string *at : {&options.registerAt, &options.loginAt, &options.webAt})
+        if (protocol::ParseAddress(*at, &address) && address.port != 0) hold(address);
+    for (std::string *at : open) {
+        address = Parsed(*at);
+        const asio::error_code error = hold(address);
+        if (error) throw std::runtime_error("cannot listen at " + AddressText(address) + ": " + error.message());
+        address.port = held.back().local_endpoint().port();
+        *at = AddressText(address);
+        // The ready line has the login server as it is announced, which may be another address.
+        spdlog::info("free port: {}={}", at == &options.loginAt ? "login" : "register", *at);
+    }
+    return options;
+}
 } // namespace
 
 Gateway::Gateway(const RunOptions &options, const BusOptions &bus)
-    : options_(options), id_(NewId(options.name)), bus_(bus), registrations_(options.registrationsPerSecond),
+    : options_(WithPorts(options)), id_(NewId(options.name)), bus_(bus), registrations_(options.registrationsPerSecond),
       stored_(bus_, LimitsOf(options)),
       presence_(id_, stored_, context_, [](const Here &here) { here.shard->Close(here.session, "replaced"); }),
       services_{id_,       SettingsOf(options), options.maxConnections, count_, bus_, stored_, directory_,
@@ -112,7 +149,8 @@
     AwaitSignal();
     for (const auto &shard : shards_) shard->Start();
     count_.started.Set(time(nullptr));
-    spdlog::info("ready: gateway={} register={} login={} web={} devices={} threads={}", id_, options.registerAt,
+    // options_ has the port that was chosen where `options` may still have 0.
+    spdlog::info("ready: gateway={} register={} login={} web={} devices={} threads={}", id_, options_.registerAt,
                  login_ ? AddressText(*login_) : "none", web_ ? std::to_string(web_->Port()) : "none",
                  directory_.Size(), shards_.size());
 }
@@ -158,6 +196,9 @@
     if (options_.loginAt == "none") return;
     const protocol::Address at = Parsed(options_.loginAt);
     login_ = options_.announce.empty() ? at : Parsed(options_.announce);
+    // An announced port 0 stands for the port listened at, which nobody knows beforehand when it is
+    // a free one. Example: --login 0.0.0.0:6040 --announce 10.0.0.5:0 announces 10.0.0.5:6040.
+    if (login_->port == 0) login_->port = at.port;
     if (ToEndpoint(*login_).address().is_unspecified())
         throw std::runtime_error("--login " + options_.loginAt +
                                  " listens everywhere: --announce has to say where routers reach it");
